The air density tests check little at the limits themselves. They should cover the corners of the entry range, both sides of the point where the vapour pressure is cut to the total pressure, the change between the warm and cold saturation formulas at 0 °C, and the exact ends of the stored range. Entry values exactly on a limit and just past it belong there too, as does checking an already checked text again. The random sweep should also notice a density that is plausible but wrong. A slip at a limit could otherwise go unnoticed. The existing checks stay.

The functions under test are full of limits: three entry ranges, a stored range, a cut of the partial pressure to the total pressure, and a change of saturation formula at 0 °C. Limits are where a wrong comparison or a mistyped constant hides, so I want the checks to sit on them and right beside them, not only far outside them.

The random sweep shows the gap most clearly. Its loop asserts that the density is finite and above 0, that the partial pressure does not exceed the total pressure, and that more humidity does not make the air denser. If `Compute` returned a density of 1.0 for every input, all of those density assertions would still hold. The sweep covers a wide range but says almost nothing about the value.

An independent relation fixes that. Dry air and vapour share one volume, so the density must equal the dry part, (p - pv) / (287.1 T), plus the vapour part, pv / (461.4 T). I put this into a helper, `sumOfParts`, which takes an `AirDensity` and compares through `relNear` with a relative tolerance of 1e-9. It uses the pressures and the temperature from the result itself, so it tests the last step without a hand-worked number for each input. A constant density of 1.0 fails it for almost any random condition.

The alternative would be to rebuild the whole computation in the test, including the barometric and saturation formulas. I don't want that, because a second copy of the same formulas tends to repeat the same mistakes. The sum of the two parts is a different form of the final step, and tables of worked values can cover the earlier steps.

The sweep should also check `partialLimited`. The flag ought to be set exactly when the humidity share of the saturation pressure is higher than the total pressure. `saturationPa` keeps its full value when the partial pressure is cut, so the share can be computed from the result. Equality of the two pressures is not a practical concern with random doubles.

A random draw seldom lands close to the cut, so I add a table around it. At 0 m the total pressure is 101350 Pa. The saturation pressure is about 97980 Pa at 97 °C and about 105840 Pa at 99 °C, so at full humidity the first row must be unlimited and the second limited. The gap between the rows is wide enough for rounding not to matter and narrow enough to catch a cut in the wrong place.

Temperature alone does not decide the cut, so the table varies humidity and altitude as well. At 100 °C the saturation pressure is about 109980 Pa. With 50 % humidity the share is about 54990 Pa, which is below 101350 Pa at 0 m but above the 33736.5 Pa at 8800 m. The same temperature and humidity therefore give `partialLimited` false at sea level and true at the top of the altitude range. Code that compared the saturation pressure instead of the share would fail the sea-level row.

For the corners of the entry range I take all eight combinations of the lowest and highest altitude, temperature and humidity, with worked densities. At 10000 °C the absolute temperature is 10273.15 K, so dry air at 0 m gives 101350 / (287.1 x 10273.15), or 0.03436267235. At 100 % humidity the air is pure vapour, and 461.4 replaces 287.1, which gives 0.02138171485. At -148.6 °C there is no vapour, so humidity makes no difference and both rows expect 2.834306604 at 0 m.

The switch at 0 °C needs care. The warm formula gives 611.009 Pa there and the cold formula approaches about 612.2 Pa from below, so the two don't join exactly and the saturation pressure drops slightly on crossing zero. A check that saturation always rises with temperature would be wrong. I compare a temperature just below zero with zero itself and allow 0.3 %, which covers the real step of about 0.2 %. Just above zero the same formula continues, so a much tighter tolerance is right.

The stored density is checked today only through `DensityText`, which shows three decimals. A lower limit of 0.4996 would still appear as "0.500" and pass. I compare the result of `StoredDensity` directly with `StoredMin` and `StoredMax`, both for the limits themselves and for 0.499 and 2.001 just outside. The values just inside, 0.501 and 1.999, must keep their text, so a range that is too narrow shows up as well.

In the entry table, rows such as "-200" and "10000.01" go past a limit, but no row enters a limit itself. The contract of `CheckEntry` is that a number is replaced by a limit only when it is outside the range, so "10000" must stay "10000" with the value 10000, and "-148.6" must stay as it is. Beside these I add values a tenth past a limit, such as "-148.7", which becomes "-148.6". If the replacement were written with too few digits, these rows would show it.

The dialog probably runs the check again after the field's text has been replaced, so a checked text should be stable. For each row I feed `e.text` back into `CheckEntry` and expect the same text and value. This holds for the special cases too: "-" stays "-" and counts as 0, and "12." stays and reads as 12. I also assert that the value lies within the row's own range, since that value goes into the computation.

Two small things come along. The sweep already uses `std::min` and `std::max`, and the new tables lean on them as well, so `<algorithm>` should be included directly and not arrive through another header. The hint check covers temperature and altitude but not humidity, whose limits 0 and 100 give "0 .. 100".

Nothing here asks the program to behave differently. Each expected value follows from the formulas and limits already in place, and the worked densities carry enough digits for the 1e-9 tolerance. The comment above the sweep has to name the two additional properties, so that it still describes everything the loop asserts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,15 @@
     if (std::fabs(actual - expected) <= rel * std::fabs(expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not within " << rel * 100 << " % of " << expected;
+}
+
+// Dry air and vapour share one volume, so the density is the sum of the two parts by the gas
+// law, with 287.1 J/(kg K) for dry air and 461.4 J/(kg K) for vapour.
+::testing::AssertionResult sumOfParts(const AirDensity& d)
+{
+    const double dry = (d.pressurePa - d.partialPa) / (287.1 * d.temperatureK);
+    const double vapour = d.partialPa / (461.4 * d.temperatureK);
+    return relNear(d.density, dry + vapour, 1e-9);
 }
 
 } // namespace
@@ -108,8 +118,66 @@
     EXPECT_TRUE(relNear(hot.density, 0.5191009428, 1e-9));
 }
 
+// The saturation formulas change over at 0 C: the warm one gives 611.009 Pa there, the cold one
+// approaches 4.689 x 1.486^12.3 = 612.2 Pa. They do not join exactly, but within 0.3 %.
+TEST(AirDensity, SaturationFormulasMeetAtZero)
+{
+    const double zero = SaturationPressure(0);
+    EXPECT_TRUE(relNear(zero, 611.0087988, 1e-9));
+    EXPECT_TRUE(relNear(SaturationPressure(-1e-6), zero, 0.003));
+    EXPECT_TRUE(relNear(SaturationPressure(1e-6), zero, 1e-6));
+}
+
+// Both sides of the point where the vapour's share reaches the total pressure (101350 Pa at 0 m,
+// 33736.5 Pa at 8800 m). ps is about 97980 Pa at 97 C, 105840 Pa at 99 C, 109980 Pa at 100 C.
+TEST(AirDensity, PartialPressureIsLimitedOnlyAboveTheTotal)
+{
+    struct Row { double h, t, rh; bool limited; };
+    const Row rows[]{
+        {0, 97, 100, false},
+        {0, 99, 100, true},
+        {0, 100, 50, false},
+        {0, 100, 100, true},
+        {8800, 100, 25, false},
+        {8800, 100, 50, true},
+    };
+    for (const Row& r : rows) {
+        const AirDensity d = Compute(r.h, r.t, r.rh);
+        SCOPED_TRACE(testing::Message() << r.h << " m " << r.t << " C " << r.rh << " %");
+        EXPECT_EQ(d.partialLimited, r.limited);
+        EXPECT_TRUE(relNear(d.partialPa, std::min(r.rh / 100 * d.saturationPa, d.pressurePa), 1e-9));
+        EXPECT_TRUE(sumOfParts(d));
+    }
+}
+
+// The eight corners of the entry range. At -148.6 C there is no vapour: p / (287.1 x 124.55).
+// At 10000 C dry air is p / (287.1 x 10273.15) and humid air pure vapour, p / (461.4 x 10273.15).
+TEST(AirDensity, CornersOfTheEntryRange)
+{
+    struct Row { double h, t, rh, rho; bool limited; };
+    const Row rows[]{
+        {AltitudeMin, TemperatureMin, HumidityMin, 2.834306604, false},
+        {AltitudeMin, TemperatureMin, HumidityMax, 2.834306604, false},
+        {AltitudeMax, TemperatureMin, HumidityMin, 0.9434587106, false},
+        {AltitudeMax, TemperatureMin, HumidityMax, 0.9434587106, false},
+        {AltitudeMin, TemperatureMax, HumidityMin, 0.03436267235, false},
+        {AltitudeMin, TemperatureMax, HumidityMax, 0.02138171485, true},
+        {AltitudeMax, TemperatureMax, HumidityMin, 0.011438339985, false},
+        {AltitudeMax, TemperatureMax, HumidityMax, 0.0071173545942, true},
+    };
+    for (const Row& r : rows) {
+        const AirDensity d = Compute(r.h, r.t, r.rh);
+        SCOPED_TRACE(testing::Message() << r.h << " m " << r.t << " C " << r.rh << " %");
+        EXPECT_TRUE(relNear(d.density, r.rho, 1e-9));
+        EXPECT_EQ(d.partialLimited, r.limited);
+        EXPECT_TRUE(sumOfParts(d));
+    }
+}
+
 // Over the whole entry range: a finite density above 0, a partial pressure no higher than the
-// total, and more humidity never makes the air denser (vapour is lighter than dry air).
+// total and marked as limited exactly where the humidity's share would exceed it, a density that
+// is the sum of its dry and vapour parts, and more humidity never makes the air denser (vapour
+// is lighter than dry air).
 TEST(AirDensity, RandomConditionsGivePhysicalDensities)
 {
     std::mt19937 rng(20261210);
@@ -120,6 +188,10 @@
         const AirDensity a = Compute(hi, ti, std::min(r1, r2)), b = Compute(hi, ti, std::max(r1, r2));
         ASSERT_TRUE(std::isfinite(a.density) && a.density > 0) << hi << " " << ti << " " << r1;
         ASSERT_LE(b.partialPa, b.pressurePa);
+        const double share = std::max(r1, r2) / 100 * b.saturationPa;
+        ASSERT_EQ(b.partialLimited, share > b.pressurePa) << hi << " " << ti << " " << r1 << " " << r2;
+        ASSERT_TRUE(sumOfParts(a)) << hi << " " << ti << " " << r1 << " " << r2;
+        ASSERT_TRUE(sumOfParts(b)) << hi << " " << ti << " " << r1 << " " << r2;
         ASSERT_LE(b.density, a.density + 1e-12) << hi << " " << ti << " " << r1 << " " << r2;
     }
 }
@@ -129,6 +201,14 @@
     EXPECT_EQ(DensityText(StoredDensity(Compute(8800, 20, 40).density)), "0.500");
     EXPECT_EQ(DensityText(StoredDensity(Compute(0, TemperatureMin, 0).density)), "2.000");
     EXPECT_EQ(DensityText(StoredDensity(1.2)), "1.200");
+
+    // The limits themselves, then just outside and just inside each.
+    EXPECT_EQ(StoredDensity(StoredMin), StoredMin);
+    EXPECT_EQ(StoredDensity(StoredMax), StoredMax);
+    EXPECT_EQ(StoredDensity(0.499), StoredMin);
+    EXPECT_EQ(StoredDensity(2.001), StoredMax);
+    EXPECT_EQ(DensityText(StoredDensity(0.501)), "0.501");
+    EXPECT_EQ(DensityText(StoredDensity(1.999)), "1.999");
 }
 
 TEST(AirDensity, EntryCheck)
@@ -149,12 +229,28 @@
         {"-200", TemperatureMin, TemperatureMax, "-148.6", -148.6},
         {"10000.01", TemperatureMin, TemperatureMax, "10000", 10000},
         {"-12.5", TemperatureMin, TemperatureMax, "-12.5", -12.5},
+        // On a limit the text stays; a tenth past it the limit takes its place.
+        {"0", AltitudeMin, AltitudeMax, "0", 0},
+        {"8800", AltitudeMin, AltitudeMax, "8800", 8800},
+        {"8800.1", AltitudeMin, AltitudeMax, "8800", 8800},
+        {"-148.6", TemperatureMin, TemperatureMax, "-148.6", -148.6},
+        {"-148.7", TemperatureMin, TemperatureMax, "-148.6", -148.6},
+        {"10000", TemperatureMin, TemperatureMax, "10000", 10000},
+        {"100", HumidityMin, HumidityMax, "100", 100},
+        {"100.1", HumidityMin, HumidityMax, "100", 100},
+        {"-0.1", HumidityMin, HumidityMax, "0", 0},
     };
     for (const Row& r : rows) {
         const Entry e = CheckEntry(QString::fromLatin1(r.text), r.min, r.max);
         EXPECT_EQ(e.text, QLatin1String(r.after)) << r.text;
         EXPECT_DOUBLE_EQ(e.value, r.value) << r.text;
-    }
+        EXPECT_TRUE(e.value >= r.min && e.value <= r.max) << r.text;
+        // A checked text passes a second check unchanged.
+        const Entry again = CheckEntry(e.text, r.min, r.max);
+        EXPECT_EQ(again.text, e.text) << r.text;
+        EXPECT_DOUBLE_EQ(again.value, e.value) << r.text;
+    }
+    EXPECT_EQ(LimitHint(HumidityMin, HumidityMax), "0 .. 100");
     EXPECT_EQ(LimitHint(TemperatureMin, TemperatureMax), "-148.6 .. 10000");
     EXPECT_EQ(LimitHint(AltitudeMin, AltitudeMax), "0 .. 8800");
 }
